When an index tree file fails its check, the message names the bad block but not how the tree got there. If an entry points to a block that does not exist, the message names only the missing block, so whoever examines the file cannot tell which block holds the bad number. Walk failures should give the level and the chain of entries back to the header, along with the sizes and counts the check compared. A wrong header total should say how much of the file was reached. Result codes and the existing wording at the start of each message must stay.

The walk reports a bad block through the `corrupt` lambda, which builds a message from `name_`, `blockNumber` and a short text. The recursive call for a child sits inside `PX_RETURN_IF_ERROR`, so a failure found deep in the tree passes through every inner block unchanged. The same happens in `parse()`, where the root call is wrapped in that macro. What arrives at the top therefore describes the block where the check failed, and nothing about how the walk got there.

That hurts most for "no such block in the file". Suppose `T.PX` has two levels and four blocks, the header names block 1 as the root, and entry 3 of block 1 points to block 9. Today the message is "T.PX: corrupt index block 9: no such block in the file". Block 9 does not exist, so there is nothing to inspect under that number. The damaged bytes are in block 1, which the message does not mention. "Reached twice in the tree" has a similar problem, because the block it names may be sound while the entry pointing to it is wrong.

The information is already at hand when the failure passes through. The loop in `walk()` has `i` and `blockNumber` at the moment the child call returns, and `parse()` knows that the first block number came from `header_.indexRoot`. So I let each caller of `walk()` extend a failed `Status` with its own step while the recursion unwinds. A small file-local function, `namedBy`, keeps the code and appends "; named by " and the source to the message.

The obvious alternative is to pass a path down through the recursion. That would change the parameters of `walk()`, which is declared in the class header, and it would keep a path up to date for every healthy block as well. Extending the status on the way back needs no new parameter, and its text is built only after a failure. A member holding the current path would also need a change to the class, and it would have to be reset between parses.

`Status::withContext` looks close to what I need, but it puts its text in front of the message. These messages already begin with the file name, and anything that looks at the start of the text should keep finding what it finds now. I therefore append everything. Each existing text stays intact as the beginning of the new one, and the additions follow as clauses separated by semicolons.

With this, the example gives "T.PX: corrupt index block 9: no such block in the file; the file has 4 blocks; level 1 of 2; named by entry 3 of block 1; named by the header as the root". The block count comes from `seen.size() - 1`, since slot 0 of the flags is unused. The steps read from the bad block upwards, which suits the usual question of who named this block. If the root itself is bad, there is just the one step naming the header.

The level belongs in the `corrupt` lambda, because every block-level failure in `walk()` goes through it. `level` is already a parameter and `header_.indexLevels` gives the total, so the lambda can append both. Level 1 is the leaf level, so "level 1 of 2" tells the reader that the walk expected a leaf block there. In a tree with one level the root is also the leaf, and "level 1 of 1" is still correct.

Three of the other checks have values at hand that the messages keep to themselves. An entry offset is reported without the entry size that makes it invalid: an offset of 30 means little until one knows that an entry takes 14 bytes. "More entries than fit" gives neither the number of entries nor the capacity. The count mismatch names the entry and both counts but not the child's block number. I append those values in each case. To report the capacity I keep the result of `block::capacity` in a local constant, and the comparison against it stays `entries > capacity`.

The last failure in `parse()` is different, because no single block is at fault when `totalEntries_` disagrees with `header_.numRecords`. There I report the coverage of the walk. Say the tree holds 43 entries, 40 of them in leaves, the header counts 44, and the walk reached 4 of 5 blocks. The present text stops at "43 entries in the tree, 44 in the header". The new text continues with "; the walk reached 4 of 5 blocks in the file and found 40 leaf entries". An unreached block is not an error by itself, so I only state the numbers and draw no conclusion in the message.

The reached blocks are simply the true flags in `seen`, so `std::count` gives the number and no extra counter is needed. Slot 0 cannot distort it, because `walk()` rejects block number 0 before it sets a flag. `std::count` needs `<algorithm>`, which I include explicitly. The file already uses `std::min` from the same header.

What is accepted and what is refused does not change. The conditions and their order are the same, the code is still `rc::kIndexCorrupt`, and `leaves_` and `totalEntries_` are filled as before. The visible effect is longer text on failures. The number of steps cannot exceed the number of levels, and since `indexLevels` is a single byte, even a badly damaged header cannot make the message grow without limit. Any code that compares a whole message for equality would notice the difference; that is probably rare, since the codes are the stable contract, but it still has to be checked.

A test should build a two-level tree whose root has an entry pointing past the end of the file, and expect the old text at the start and both steps in the right order after it. A three-level tree with a bad leaf block is worth having too, because it shows that the intermediate step is kept. Further cases should cover a root number of 0, where only the header step appears, and a wrong header total, where the reached blocks and the leaf entries are stated. Each of them should also check that the code is `rc::kIndexCorrupt`.

@@ -5,15 +5,44 @@
  * reaches them and adds every block's entry count to totalEntries_. That total, taken over all
  * levels, must match the header's record count. The seen flags are shared across the whole walk,
  * so each block may be reached only once.
+ *
+ * A failure inside the walk names the bad block and its level, followed by the entries that led
+ * to it, from the nearest one up to the header. The block that needs repair is often not the bad
+ * one itself but the one that names it.
  */
 #include "engine/storage/index_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/format/block_format.h"
 #include "engine/format/index_format.h"
 
 namespace px {
+
+namespace {
+
+// Where a block stands in the tree, as in "level 2 of 3". Level 1 holds the leaves.
+std::string levelText(int level, int levels) {
+  return "level " + std::to_string(level) + " of " + std::to_string(levels);
+}
+
+// How much of the file a finished walk covered. Slot 0 of the flags is never set and stands for
+// no block, so it is left out of the number of blocks.
+std::string coverageText(const std::vector<bool>& seen, std::size_t leafEntries) {
+  const auto reached = std::count(seen.begin(), seen.end(), true);
+  return "the walk reached " + std::to_string(reached) + " of " + std::to_string(seen.size() - 1) +
+         " blocks in the file and found " + std::to_string(leafEntries) + " leaf entries";
+}
+
+// Extends a failure with what named the block it comes from, keeping the code. Each caller of
+// walk() adds its own step while the recursion unwinds, so the steps lead from the bad block up
+// to the header.
+Status namedBy(const Status& failure, const std::string& source) {
+  return Status(failure.code(), failure.message() + "; named by " + source);
+}
+
+}  // namespace
 
 Status IndexTree::load(FileSystem& fs, const std::filesystem::path& path) {
   Bytes bytes;
@@ -46,21 +75,26 @@
   std::vector<bool> seen(blocksInFile + 1, false);
   std::uint32_t count = 0;
   // Level 1 is the leaf level, so recursion starts at indexLevels and stops at 1.
-  PX_RETURN_IF_ERROR(walk(bytes, header_.indexRoot, header_.indexLevels, seen, count));
+  const Status walked = walk(bytes, header_.indexRoot, header_.indexLevels, seen, count);
+  if (!walked.ok()) return namedBy(walked, "the header as the root");
+  // No single block is at fault here, so the message tells how far the walk came instead.
   if (totalEntries_ != header_.numRecords)
     return Status(rc::kIndexCorrupt, name_ + ": " + std::to_string(totalEntries_) + " entries in the tree, " +
-                                         std::to_string(header_.numRecords) + " in the header");
+                                         std::to_string(header_.numRecords) + " in the header; " +
+                                         coverageText(seen, leaves_.size()));
   return Status::Ok();
 }
 
 Status IndexTree::walk(const Bytes& file, std::uint16_t blockNumber, int level, std::vector<bool>& seen,
                        std::uint32_t& count) {
   auto corrupt = [&](const std::string& what) {
-    return Status(rc::kIndexCorrupt, name_ + ": corrupt index block " + std::to_string(blockNumber) + ": " + what);
+    return Status(rc::kIndexCorrupt, name_ + ": corrupt index block " + std::to_string(blockNumber) + ": " + what +
+                                         "; " + levelText(level, header_.indexLevels));
   };
   // Block numbers are 1-based; 0 and any number past the end of the file are rejected before any
   // read.
-  if (blockNumber == 0 || blockNumber >= seen.size()) return corrupt("no such block in the file");
+  if (blockNumber == 0 || blockNumber >= seen.size())
+    return corrupt("no such block in the file; the file has " + std::to_string(seen.size() - 1) + " blocks");
   // Reaching a block a second time means a cycle or a shared child, and rejecting it also keeps
   // the recursion finite.
   if (seen[blockNumber]) return corrupt("reached twice in the tree");
@@ -76,9 +110,12 @@
   // addDataSize is the offset of the last entry, so it must be -entrySize (no entries) or a whole
   // multiple of entrySize. With a 14-byte entry, -14 gives 0 entries and 28 gives 3.
   if (add < -static_cast<long>(entrySize) || (add + static_cast<long>(entrySize)) % static_cast<long>(entrySize) != 0)
-    return corrupt("entry offset " + std::to_string(add));
+    return corrupt("entry offset " + std::to_string(add) + "; an entry takes " + std::to_string(entrySize) + " bytes");
   const std::size_t entries = static_cast<std::size_t>((add + static_cast<long>(entrySize)) / static_cast<long>(entrySize));
-  if (entries > block::capacity(header_.blockSize, entrySize)) return corrupt("more entries than fit");
+  const std::size_t capacity = block::capacity(header_.blockSize, entrySize);
+  if (entries > capacity)
+    return corrupt("more entries than fit; " + std::to_string(entries) + " entries, room for " +
+                   std::to_string(capacity));
   // Leaf blocks may be empty, as in an emptied table, but an inner block must point somewhere.
   if (entries == 0 && level > 1) return corrupt("an inner block without entries");
   // Each entry is the key followed by a trailer holding the block word and the count word.
@@ -96,10 +133,14 @@
     entry.count = index::decodeTreeWord(e + keySize + index::kTrailerCount);
     if (level > 1) {
       std::uint32_t below = 0;
-      PX_RETURN_IF_ERROR(walk(file, entry.block, level - 1, seen, below));
+      const Status child = walk(file, entry.block, level - 1, seen, below);
+      // Only this block knows which of its entries led to the child, so the step is added here.
+      if (!child.ok())
+        return namedBy(child, "entry " + std::to_string(i + 1) + " of block " + std::to_string(blockNumber));
       if ((below & 0xFFFF) != entry.count)  // a 16-bit count wraps above 65,535 records
         return corrupt("entry " + std::to_string(i + 1) + " counts " + std::to_string(entry.count) +
-                       " records, its child block holds " + std::to_string(below));
+                       " records, its child block holds " + std::to_string(below) + "; the child is block " +
+                       std::to_string(entry.block));
     } else {
       leaves_.push_back(std::move(entry));
     }
